The patient lists these benchmarks generate never contain a quote, yet many spreadsheets export CSV with the texts, or every field, between quotes. The reader treats a record that holds a quote separately, so a slowdown there would go unnoticed.

Please measure lists with quoted texts and lists with every field quoted, both through the real command, compared with the same patients unquoted, and for reading alone. A quoted list that reads back as different patients must be reported as an error. Reading results should also give bytes per second. Existing benchmarks keep their names and their input.

The generator writes each field bare. `appendOne` adds the sex, the age, the weight and the height straight to the list with semicolons between them, and the header comes from `kHeader`, which has no quotes either. Both `patientList` and `writePatientFile` start from that constant, so the in-process sample and the files given to the command are equally free of quotes.

That matters because `CsvReader` has two ways through a record. Its `parseQuoted` is for a record that holds a quote, and it has to find closing quotes, undo doubled ones and count line ends inside fields, while a line without quotes is split by `splitPlainLine`. As `readingOnly` stands, it says nothing about the first way, and a change that made it much slower would leave the figure untouched.

Two quoted forms are worth measuring. A spreadsheet may quote only texts, which here means the sex and the column names, or it may quote every field. The first form puts one quoted field in a patient's record and leaves three bare, so it shows what taking the quoted way costs at all. The second form shows what each further quoted field adds.

I describe the form with a small enum, `Quoting`, whose values 0, 1 and 2 double as benchmark arguments. The generator takes it in its constructor, and a helper, `appendField`, puts quotes around a text when asked. The header is built from `kInputColumns`, whose names are sexe, age, poids and taille, so the unquoted header has the same bytes as the present constant. In both quoted forms the column names are quoted, because they are texts.

The comparison is only fair if the patients are the same. I therefore keep the calls of `unit()` and `normal()` in their present order and under their present conditions, including the extra `unit()` that picks the weight's decimals only when the weight is not left empty. One seed then gives the same patients in all three forms, and the unquoted list stays the same byte for byte, so the existing benchmarks keep their input.

Take a man of 45 who weighs 80 kg at 1,76 m. The present lines write `M;45;80;1,76` and CR LF, 14 bytes in all, and the unquoted form still does. With the texts quoted the row becomes `"M";45;80;1,76`, 16 bytes with its line end. With every field quoted it becomes `"M";"45";"80";"1,76"`, 22 bytes. After unquoting, the four fields are identical in each form.

The deliberate faults need care. Today the height typed with a full stop is made by overwriting the character three from the end of the list, just after the height is added. If the list already ended with `1,76"`, that position would hold the 7, and the result would be `1,.6"`, which is a different fault. I build the height as its own string, replace the comma there, and only then add it, so the row reads `1.76` inside the quotes. The empty weight becomes an empty string that goes through the same helper, and so comes out as `""` when every field is quoted. The reader gives back an empty field for it, as it does for nothing between two semicolons.

For the real command I add a benchmark built on the model of `whoOption`. It writes the same million patients to two files, one unquoted and one quoted, and runs the command on each in turn. It reports rows per CPU second for both, the ratio of their CPU times and the peak memory on the quoted file. Running the two alternately in one benchmark lets slow drift of the machine touch both sides, which two separate benchmarks would not do. The ratio also needs no saved figure to be read against.

Both runs have their exit status checked, because a failed unquoted run would spoil the ratio as surely as a failed quoted one. The expected status is 1 for both, since the two lists hold the same refused rows. That check is weak, however: `BatchResult` gives 1 as soon as some row fails, so a command that misread the quotes and refused a large share of the patients would still return 1.

The stronger check belongs in the process, where the fields can be compared. `sampleRows` takes the quoting as a parameter, and the quoted reading benchmark first compares the rows read from the quoted sample with those read from the unquoted one. If they differ, it skips with an error and returns before the timed loop. The comparison costs two extra passes over 200,000 rows each time the function is called, but it stays outside the timing. It also serves as the test of the generator, because a quote in the wrong place would show there.

I considered giving `readingOnly` itself an argument, as `assessingOnly` has. That would turn its name into `readingOnly/0`, and results kept under the present name would no longer line up. So `readingOnly` keeps its name and its unquoted sample, a second benchmark takes arguments 1 and 2, and both call `readSample` for the loop.

Rows per second alone would be hard to interpret here. In the example the fully quoted row is 22 bytes against 14, so a fall in rows per second could come from the longer text or from slower parsing. `readSample` therefore sets the bytes processed as well as the items. `readingOnly` gains a bytes-per-second figure as a result, and its row count is computed as before.

Where the new command benchmark is registered matters too. The comment on `writePatientFile` explains that the command's measured peak includes what its parent held when it was started. The three samples are held in a static array inside `sampleList`, built on first use, and only the in-process benchmarks use it. I register the new benchmark right after `whoOption`, before those parts, so by default the command still runs while this process is small. `writePatientFile` keeps writing in blocks in every form.

The writing benchmark needs no quoted variant. `CsvWriter` decides on quotes from the field's own text, and the fields are the same once they are unquoted, so the output does not depend on how the input was quoted. The new parameter of `sampleRows` and that of `writePatientFile` both default to `Quoting::None`, so existing calls mean what they mean now.

@@ -37,7 +37,29 @@
     return result;
 }
 
-constexpr const char* kHeader = "sexe;age;poids;taille\r\n";
+// The fields a list holds between quotes, as the program that exported it was set: none, the
+// texts (the sex and the names of the columns) or every field. The values are the arguments of
+// the benchmarks.
+enum class Quoting { None = 0, Texts = 1, All = 2 };
+
+void appendField(std::string& list, std::string_view text, bool quoted) {
+    if (quoted)
+        list += '"';
+    list += text;
+    if (quoted)
+        list += '"';
+}
+
+std::string listHeader(Quoting quoting) {
+    std::string header;
+    for (const std::string_view column : kInputColumns) {
+        if (!header.empty())
+            header += ';';
+        appendField(header, column, quoting != Quoting::None);
+    }
+    header += "\r\n";
+    return header;
+}
 
 // Patients as a clinic or a school would export them: one in four a child (ages in quarter
 // years, heights and weights growing with age), adults of 19 to 90 with weights of one decimal,
@@ -45,8 +67,9 @@
 // the window would refuse).
 class PatientGenerator {
 public:
-    explicit PatientGenerator(unsigned seed)
-        : m_random(seed) {}
+    /// One seed gives the same patients whatever the quoting.
+    PatientGenerator(unsigned seed, Quoting quoting)
+        : m_random(seed), m_quoting(quoting) {}
 
     void append(std::string& list, std::size_t rows) {
         for (std::size_t i = 0; i < rows; ++i)
@@ -56,26 +79,31 @@
 private:
     void appendOne(std::string& list) {
         const bool male = unit() < 0.5;
-        list += unit() < 0.9 ? (male ? "M" : "F") : (male ? "Masculin" : "Feminin");
+        const bool quoteNumbers = m_quoting == Quoting::All;
+        appendField(list, unit() < 0.9 ? (male ? "M" : "F") : (male ? "Masculin" : "Feminin"),
+                    m_quoting != Quoting::None);
         list += ';';
         double height = 0;
         if (unit() < 0.25) {
             const double age = std::floor(unit() * 72 + 1) / 4;
             height = 0.5 + std::min(age, 16.0) * 0.075 + normal() * 0.05;
-            list += decimal(age, age == std::floor(age) ? 0 : 2);
+            appendField(list, decimal(age, age == std::floor(age) ? 0 : 2), quoteNumbers);
         } else {
             height = (male ? 1.76 : 1.63) + normal() * 0.07;
-            list += decimal(std::floor(19 + unit() * 72), 0);
+            appendField(list, decimal(std::floor(19 + unit() * 72), 0), quoteNumbers);
         }
         const double weight = std::max(2.0, (21 + normal() * 4) * height * height);
         const double fault = unit();
         list += ';';
+        std::string weightText;
         if (fault >= 0.001)
-            list += decimal(weight, unit() < 0.5 ? 0 : 1);
+            weightText = decimal(weight, unit() < 0.5 ? 0 : 1);
+        appendField(list, weightText, quoteNumbers);
         list += ';';
-        list += decimal(height, 2);
+        std::string heightText = decimal(height, 2);
         if (fault < 0.002 && fault >= 0.001)
-            list[list.size() - 3] = '.';
+            heightText[heightText.size() - 3] = '.';
+        appendField(list, heightText, quoteNumbers);
         list += "\r\n";
     }
 
@@ -84,11 +112,12 @@
 
     std::mt19937_64 m_random;
     std::normal_distribution<double> m_normal{0, 1};
+    Quoting m_quoting;
 };
 
-std::string patientList(std::size_t rows, unsigned seed) {
-    std::string list = kHeader;
-    PatientGenerator(seed).append(list, rows);
+std::string patientList(std::size_t rows, unsigned seed, Quoting quoting) {
+    std::string list = listHeader(quoting);
+    PatientGenerator(seed, quoting).append(list, rows);
     return list;
 }
 
@@ -99,11 +128,12 @@
 
 // Written in blocks, so that this process stays small: the peak memory measured for the
 // command includes what its parent had when it was started.
-void writePatientFile(const std::string& path, std::size_t rows, unsigned seed) {
+void writePatientFile(const std::string& path, std::size_t rows, unsigned seed,
+                      Quoting quoting = Quoting::None) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr;
-    PatientGenerator generator(seed);
-    std::string block = kHeader;
+    PatientGenerator generator(seed, quoting);
+    std::string block = listHeader(quoting);
     for (std::size_t done = 0; written && done < rows; done += 10'000) {
         generator.append(block, std::min<std::size_t>(10'000, rows - done));
         written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
@@ -232,10 +262,49 @@
 }
 BENCHMARK(whoOption)->Arg(1'000'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The cost of quotes in the input: the command on the same patients without and with them,
+// alternately, and the ratio of the CPU times per row. The second argument is the Quoting.
+void quotedList(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto quoting = static_cast<Quoting>(state.range(1));
+    const std::string stem = temporaryDirectory() + "/vimora-assess-bench-quotes-" + std::to_string(rows);
+    const std::string plainPath = stem + "-without.csv";
+    const std::string quotedPath = stem + "-with.csv";
+    writePatientFile(plainPath, rows, 1);
+    writePatientFile(quotedPath, rows, 1, quoting);
+    CommandRun plainTotal;
+    CommandRun quotedTotal;
+    for (auto _ : state) {
+        const CommandRun plain = runCommand({VIMORA_ASSESS_PATH}, plainPath);
+        addRun(plainTotal, plain);
+        const CommandRun run = runCommand({VIMORA_ASSESS_PATH}, quotedPath);
+        state.SetIterationTime(run.seconds);
+        addRun(quotedTotal, run);
+        if (plain.status != 1 || run.status != 1) // both lists hold the same refused rows
+            state.SkipWithError("unexpected exit status");
+    }
+    std::remove(plainPath.c_str());
+    std::remove(quotedPath.c_str());
+    const double allRows = double(rows) * double(state.iterations());
+    state.counters["rows_per_cpu_s"] = benchmark::Counter(allRows / quotedTotal.cpuSeconds);
+    state.counters["plain_rows_per_cpu_s"] = benchmark::Counter(allRows / plainTotal.cpuSeconds);
+    state.counters["cost_per_row_vs_plain"] =
+        benchmark::Counter(quotedTotal.cpuSeconds / plainTotal.cpuSeconds);
+    state.counters["peak_MiB"] = benchmark::Counter(double(quotedTotal.peakKiB) / 1024);
+}
+BENCHMARK(quotedList)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The parts, in-process, on the same kind of list.
-const std::string& sampleList() {
-    static const std::string list = patientList(200'000, 2);
-    return list;
+const std::string& sampleList(Quoting quoting) {
+    static const std::array<std::string, 3> lists{patientList(200'000, 2, Quoting::None),
+                                                  patientList(200'000, 2, Quoting::Texts),
+                                                  patientList(200'000, 2, Quoting::All)};
+    return lists[static_cast<std::size_t>(quoting)];
 }
 
 CsvReader::ReadFunction memoryReader(const std::string& text) {
@@ -247,9 +316,9 @@
     };
 }
 
-std::vector<std::array<std::string, 4>> sampleRows() {
+std::vector<std::array<std::string, 4>> sampleRows(Quoting quoting = Quoting::None) {
     std::vector<std::array<std::string, 4>> rows;
-    CsvReader reader(memoryReader(sampleList()));
+    CsvReader reader(memoryReader(sampleList(quoting)));
     reader.next();
     while (reader.next()) {
         const auto fields = reader.fields();
@@ -259,17 +328,36 @@
     return rows;
 }
 
-void readingOnly(benchmark::State& state) {
+// Bytes as well as rows: quotes make the rows longer, not only slower to read.
+void readSample(benchmark::State& state, Quoting quoting) {
+    const std::string& list = sampleList(quoting);
     std::size_t rows = 0;
     for (auto _ : state) {
-        CsvReader reader(memoryReader(sampleList()));
+        CsvReader reader(memoryReader(list));
         while (reader.next())
             benchmark::DoNotOptimize(reader.fields().data());
         rows += 200'000;
     }
     state.SetItemsProcessed(std::int64_t(rows));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size()));
+}
+
+void readingOnly(benchmark::State& state) {
+    readSample(state, Quoting::None);
 }
 BENCHMARK(readingOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the Quoting. The exit status of the command cannot tell a misread list from
+// one with a few refused rows, so the fields are compared here, before the timing.
+void readingQuoted(benchmark::State& state) {
+    const auto quoting = static_cast<Quoting>(state.range(0));
+    if (sampleRows(quoting) != sampleRows()) {
+        state.SkipWithError("the quotes changed the fields read");
+        return;
+    }
+    readSample(state, quoting);
+}
+BENCHMARK(readingQuoted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Argument 1: with the WHO z-scores.
 void assessingOnly(benchmark::State& state) {
